The next-run calculation should answer "none" (0) when a one-time task's date and time add up to a moment outside the years 1 to 9999, or when a repeating rule's own time or yearly date lies outside them. Today a one-time task returns such a moment unchecked, and no program could read it back.

`NextExecAfter` treats the two sorts of task differently. For a repeating task it passes the result through `IsInDateRange` and returns 0 when the moment is outside what the store holds. For `Type` 0 it returns `SingleDate + SingleTime` before reaching that check. The store accepts each of the two values by itself if it is a moment of the years 1 to 9999, but their sum need not be one. `CalcNextExec` results go on to be kept as the task's next run, so the reason already given in the comment, that an unreadable moment stops the task for good, applies to one-time tasks too.

The input side of repeating tasks has a similar gap. `RepeatAfter` passes `schedule.MultiTime` to `Candidates` without checking it, while the date decoders are documented to take only the years 1 to 9999. Reading from the store already refuses a value outside them, but `NextExecAfter` is also called directly with schedules built in code. I check the rule's moments before constructing `Candidates`, because a check on the result comes after the decoding. `MultiYearly` matters only for `RepeatKind::Yearly`, so a daily rule with an unusable `MultiYearly` must still get its next run. I leave `now` out of this check: it belongs to the clock, not to the rule, and a wrong clock should not quietly be recorded as "no next run".

Take `SingleDate` 2958465, which is 9999-12-31, and `SingleTime` 1.5. Both are readable alone, yet the present code returns 2958466.5, noon on the first day of the year 10000. With the shared range check it returns 0. With `SingleTime` 0.5 the sum is 2958465.5, and that is returned before and after, because the addition itself does not change. A past one-time moment also stays as it is, since the range check does not compare against `now`.

Tests should pin both of those sums and a past one-time task that keeps its moment. For repeating rules, a `MultiTime` of 3000000 should give 0. The same number in `MultiYearly` should give 0 for a yearly rule and leave a daily rule's result alone. An unknown `TypeMulti` still has to end at 0. The range check stays in `NextExecAfter`, so `CalcNextExec` gets the one-time behaviour without a check of its own.

@@ -122,8 +122,19 @@
     return 0;
 }
 
+// Whether the moments that the rule's kind names are ones the decoders take. The yearly date is
+// looked at for a yearly rule only: for the other kinds it does not count, whatever it holds.
+bool HasUsableMoments(const TaskSchedule& schedule)
+{
+    if (!IsInDateRange(schedule.MultiTime))
+        return false;
+    return schedule.TypeMulti != RepeatKind::Yearly || IsInDateRange(schedule.MultiYearly);
+}
+
 TDateTime RepeatAfter(const TaskSchedule& schedule, TDateTime now)
 {
+    if (!HasUsableMoments(schedule))
+        return 0;
     const Candidates candidates(schedule.MultiTime, now);
     switch (schedule.TypeMulti) {
     case RepeatKind::Daily:
@@ -155,11 +166,10 @@
 {
     // A one-time task keeps its moment even when it has passed: the dispatch decides whether a
     // missed reminder is caught up.
-    if (schedule.Type == 0)
-        return schedule.SingleDate + schedule.SingleTime;
-    // Beyond the last day the store holds there is no next run: a moment no program could read
-    // back would stop the task for good.
-    const TDateTime next = RepeatAfter(schedule, now);
+    const TDateTime next = schedule.Type == 0 ? schedule.SingleDate + schedule.SingleTime
+                                              : RepeatAfter(schedule, now);
+    // Outside the days the store holds there is no next run, one-time or repeating: a moment no
+    // program could read back would stop the task for good.
     return IsInDateRange(next) ? next : 0;
 }
 
